The invoice titles panel repeats itself in two ways. Loading a pair and saving a title each have their own copy of the code that shows a DbError message and gives up. Emptying the grid and filling it each decide separately whether "Zmień" is enabled, so a later adjustment to one could miss the other. Please give each of these rules a single home in the panel's source. Nothing a user or caller notices should change: the same messages, the same return value from showPair, the same selection and the same button state.

There are two pieces of duplication here. The first is error handling: showPair wraps the load in a try block, catches DbError, calls Messages::error with this and e.message(), and returns false. zmien does the same around save, except that it returns nothing. The second is the button rule: clear passes an empty list to setRows and disables zmien_ by hand, while showPair calls setRows and then enables zmien_ when rowCount is above zero.

Neither copy is wrong today. The weakness is that "the button follows the rows" is written in two forms, a literal false in one and a comparison in the other, and a reader has to work out that they agree. The catch blocks also push the interesting part, which is what the panel does after a failure, into comments in the middle of the handler.

I want two small helpers in an anonymous namespace. runDbStep takes the parent widget and a callable, runs it, and returns true, or shows the DbError message and returns false. fillGrid sets the rows, selects row 0 if there is one, and sets the button from the row count. Free functions are enough because the methods can hand over grid_, model_ and zmien_ themselves, and so the class declaration stays as it is. The cost is a slightly long parameter list on fillGrid, which is acceptable for two call sites.

An alternative is to let the button follow the model by connecting to its reset signal. That would drop the explicit call altogether, but it relies on setRows emitting that signal, which I would have to check first, and it would hide the rule inside a connection. It would also do nothing for the repeated catch. I also prefer a template parameter for the callable over std::function, since both callers pass a lambda that runs at once and is never stored.

Take a pair with three rows. At present setRows receives the three rows, row 0 is selected, zmien_ is enabled and showPair returns true. With fillGrid the same calls happen in the same order and runDbStep returns true. For a pair with no rows, both versions skip selectRow, disable the button and return true, because an empty result is not a failure. For clear, fillGrid gets an empty list, so the comparison gives false, which is the value the literal supplies now.

Failures need the most care. If rows throws a DbError in showPair, the exception leaves before fillGrid is entered, because the list is its argument. The grid therefore keeps its previous rows, the button keeps its state, the message is shown once and the result is false, while spec_ and kier_ already hold the new pair. If save throws in zmien, runDbStep returns false and the method returns before the reload, so the old title stays in the grid. I keep both facts as comments beside the calls, since they are easy to lose when the handler moves elsewhere.

One difference in scope is worth noting: selecting the row and enabling the button now run inside the guarded step, whereas today only the load and setRows do. The handler catches DbError only, and those two widget calls have no reason to raise one, so the outcome is the same. In zmien the lambda captures by reference, which is safe because it finishes before runDbStep returns, while dialog and row are still in scope. The final selectRow(index) still follows showPair, because showPair selects row 0 whenever there are rows.

The existing test that asserts showPair on "Finanse" and "Ekonomia" and then calls zmien covers the successful route and should pass as it stands. A further test could pin the button: enabled after a pair with rows, disabled after clear. A failing load is also worth a check, expecting false, one error through the message hook and the previous rows still in the model. The tuition page calls showPair without using its result, so it depends on the message being shown by the panel itself, and that stays true.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `step`; a DbError it throws is shown to the user and gives false.
+template <typename Step>
+bool runDbStep(QWidget* parent, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        Messages::error(parent, e.message());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the rows and selects the first; "Zmień" is enabled only when there are rows.
+void fillGrid(QTableView* grid, InvoiceTitlesModel* model, QPushButton* zmien, const QList<InvoiceTitleRow>& rows)
+{
+    model->setRows(rows);
+    if (model->rowCount() > 0)
+        grid->selectRow(0);
+    zmien->setEnabled(model->rowCount() > 0);
+}
+
+} // namespace
 
 InvoiceTitlesPanel::InvoiceTitlesPanel(Database& db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -53,26 +79,16 @@
     // Forgets the pair as well as the rows and disables "Zmień".
     spec_.clear();
     kier_.clear();
-    model_->setRows({});
-    zmien_->setEnabled(false);
+    fillGrid(grid_, model_, zmien_, {});
 }
 
 bool InvoiceTitlesPanel::showPair(const QString& nazwaSpec, const QString& nazwaKier)
 {
     spec_ = nazwaSpec;
     kier_ = nazwaKier;
-    try {
-        model_->setRows(InvoiceTitles(db_).rows(spec_, kier_));
-    } catch (const DbError& e) {
-        Messages::error(this, e.message());
-        // The pair is already remembered, but setRows never ran, so the grid keeps its previous
-        // rows; false tells the caller the load failed.
-        return false;
-    }
-    if (model_->rowCount() > 0)
-        grid_->selectRow(0);
-    zmien_->setEnabled(model_->rowCount() > 0);
-    return true;
+    // When the load fails the pair is already remembered, but fillGrid never runs, so the grid
+    // keeps its previous rows; false tells the caller the load failed.
+    return runDbStep(this, [this] { fillGrid(grid_, model_, zmien_, InvoiceTitles(db_).rows(spec_, kier_)); });
 }
 
 void InvoiceTitlesPanel::zmien()
@@ -86,13 +102,9 @@
     // A cancelled dialog stores nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        InvoiceTitles(db_).save(row->idrz, dialog.tytulFaktury());
-    } catch (const DbError& e) {
-        Messages::error(this, e.message());
-        // On a failed save the grid is not reloaded and still shows the old title.
+    // On a failed save the grid is not reloaded and still shows the old title.
+    if (!runDbStep(this, [&] { InvoiceTitles(db_).save(row->idrz, dialog.tytulFaktury()); }))
         return;
-    }
     // The reload shows the stored value; selectRow runs afterwards because showPair selects row 0.
     showPair(spec_, kier_);
     grid_->selectRow(index);
